If the program is killed while it saves the window size, the temporary file stays in the data directory for good, and later interrupted saves can add more. Clear such leftovers when the window size is restored at start, without touching other files or making start-up fail.

replace_file writes to a uniquely named temporary file beside the target and then renames it. Its comment accepts that a crash may cost the latest size, and it promises that no half-written file results. That holds for the target, but a process killed between creating the temporary file and renaming it leaves that temporary file behind. The six characters that mkostemp fills in differ each time, so a later save does not reuse the old name, and restore_window_size goes straight from computing path to reading the saved size. Because a save runs for every resize that the handler does not skip, an ill-timed kill is a realistic way to collect these files.

I clear them in restore_window_size, before the saved size is read. At that point this call has not yet attached its resize handler, so it cannot be racing its own saves. Start-up calls the function for the main window, and a second launch is probably turned away before it gets that far. Cleaning inside replace_file instead would scan the directory on every save, which is the wrong place for extra work on the main thread. A fixed temporary name would avoid the pile-up, but it would give up the unique name that replace_file relies on.

The match has to be narrow, because the data directory holds other files. I require the prefix made from the target's own name and exactly six characters after it. For window-size.json the prefix has 18 characters, so .window-size.json.a1B2c3 with its 24 characters survives a start today and is removed afterwards. The 21-character .window-size.json.old stays in both cases, as does window-size.json itself. A hidden file that someone names by hand with exactly six trailing characters would also match, which I accept. The pattern must stay in step with the name that replace_file builds, so the comment says so.

Restoring must not start to fail because of this. The directory iteration uses the error_code overloads, so a missing data directory on a first start simply ends the loop, and the result of unlink is ignored. unlink also refuses a directory that happens to have a matching name. A test should place a leftover, a near miss and a valid window-size.json in the data directory, restore, and check that only the leftover is gone and that the saved size is still applied. A second case should restore with a data directory that does not exist.

@@ -59,9 +59,23 @@
 
 std::string last_error() { return std::strerror(errno); }
 
+// Removes the temporary files that a crash inside replace_file left beside `target`. The pattern is
+// the name replace_file gives them: "." + file name + "." + six characters. Failures are ignored: a
+// leftover does no harm, and a missing directory holds none.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) ::unlink(entry->path().c_str());
+  }
+}
+
 // Replaces `target` through a unique temporary file and a rename. Nothing is
 // forced to disk: this runs on the main thread for every resize, and a crash
-// may cost the latest size but never leaves a half-written file.
+// may cost the latest size but never leaves a half-written target. A temporary
+// file it leaves behind is removed by remove_leftovers at the next start.
 TextResult<> replace_file(const std::filesystem::path& target, std::string_view content) {
   // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
   // overwrites the six X characters in place, so the string must be writable.
@@ -109,6 +123,8 @@
 void restore_window_size(const Window& window, const std::filesystem::path& data_dir,
                          std::shared_ptr<ReaderExpansion> expansion) {
   std::filesystem::path path = storage::window_size_path(data_dir);
+  // Done before the handler below is attached, so no save of this window is under way.
+  remove_leftovers(path);
   // The check comes before the clamp, which would otherwise raise a saved width of 700 to the
   // minimum instead of leaving the default size.
   if (auto saved = read_size_file(path); saved && valid(saved->width, saved->height)) {
